The mail stack switch, the mail server removal and the ClamAV setup repeat the same boilerplate at every step. Each systemctl call is wrapped by hand to discard its result, log lines with values are formatted before being handed over, apt-get's environment and lock timeout are written out twice, and each leftover of the old stack has its own copy of announce, purge and delete. A change to one copy is easily missed in the others. Each of these should be stated once, with the same commands, order, log text and rollback behaviour as today.

The code that moves between mail stacks is a long sequence of small steps, and most steps take one of a few shapes. A systemctl step is `base::Ignore(system::RunStream(log, "systemctl", {...}))`. A log line with a value in it is `say(log, fmt::format(...))`. A leftover of the old stack is a `say`, an ignored `aptPurge` and, except for rspamd and Redis, some `removeTree` calls. The interesting part of each step, which is the unit, the text or the package list, sits inside wrapping that never varies.

The repetition has a cost beyond length. `base::Ignore` is there because `Result` is `[[nodiscard]]`, and it tells the reader that a failure is accepted on purpose. When the same wrapping appears at nine systemctl calls, that message fades. The few results that do matter, such as the package install and the config test that lead to `rollback`, stop standing out.

The apt-get prefix is the clearest duplicate. `aptGet` and `aptPurge` each build a vector that starts with `DEBIAN_FRONTEND=noninteractive`, `apt-get`, `-o` and `DPkg::Lock::Timeout=300`, then add a command and the packages, and run it through `env`. If somebody raises the lock timeout for installs and forgets purges, a switch waits for the dpkg lock in one phase and gives up earlier in the other. I want that prefix in one place.

So I add `runApt`, which takes the command words and the packages. `aptGet` keeps its signature and builds `install`, optionally `-d`, then `-y` and `--no-install-recommends`. `aptPurge` keeps its filter through `installedOnly` and its early return for an empty list, and passes `purge` and `-y`. Callers of both functions stay as they are.

The system library already offers `AptInstall` and `AptPurge`, and I consider using them instead. They are not equivalent: they check package names and refuse bad ones, the install keeps changed configuration files, and nothing in their description promises the 300 second lock timeout or a download-only mode. Moving to them would change behaviour, which does not belong in a cleanup.

The same reasoning rules out `system::Systemctl` for the service steps. It drops the output of systemctl, whereas the present calls stream it into the job log, where an administrator can read why a unit did not start. I therefore add a small `runSystemctl` that keeps `RunStream` and ignores the result inside. Its comment says that the failure shows in the log and nothing acts on it, so the intent is written once rather than implied at nine places.

For log lines I make `say` accept a format and its arguments, in the same form as `base::Err`, which also takes a `fmt::format_string` and forwards the arguments. The nine calls that wrap `fmt::format` lose that layer. Each call still ends in a single `log.Write` of the complete line, so a writer receives the same pieces as before.

There is one subtlety in that choice. A plain line such as the pre-download notice used to be written verbatim, and it is now parsed as a format string. None of the present plain lines contains a brace, so their text is unaffected, but a future literal brace has to be doubled. Values are safe, because an error message that contains a brace arrives as an argument and is not parsed again. The same was true when `fmt::format` was called outside.

The cleanup after a successful switch becomes `removePart`, which announces the part, purges its packages and then removes the listed trees. The order within each part stays: text first, packages second, directories last. The conditions that decide which part goes remain in `Switch`, because they compare the old and the new stack and differ in kind: two look at `MTA`, one at `Redis` and one at `Antispam`. A table of conditions would hide those comparisons and save little.

The rspamd and Redis part has no directory to remove, so the list of trees defaults to empty and the loop over it does nothing. The lean part passes three paths under `opts.MilterEtcDir`, of which `opendkim` is presumably a directory and the other two are files. `removeTree` calls `remove_all`, which handles both. A failed purge is ignored today before the trees are removed, and `removePart` keeps that.

While I am there, the config test also carries noise. Both branches of the conditional cast a `Result<void>` to `bool` just to store it, although the next line only asks whether it succeeded. Keeping the `Result<void>` itself in `tested` removes both casts, and `if (!tested)` still returns through `rollback` with the reason "config test failed".

A concrete purge shows that the commands hold. If the filter leaves only `postfix`, the present code runs `env` with `DEBIAN_FRONTEND=noninteractive`, `apt-get`, `-o`, `DPkg::Lock::Timeout=300`, `purge`, `-y`, `postfix`. The new code inserts `purge` and `-y` after the shared prefix and then `postfix`, which gives the same seven arguments. A download-only install of `dovecot-core` likewise still has `install`, `-d`, `-y`, `--no-install-recommends` and the package after the prefix.

A log line works out the same way. In `Uninstall`, a list of seven packages gives "==> purging 7 package(s)" followed by a newline, whether the formatting happens in the caller or inside `say`. When Exim is replaced, the cleanup line today is "==> removing the old Exim stack", and `removePart` builds it from "==> removing {}" and "the old Exim stack". The wording that an administrator knows from earlier job logs is therefore intact.

A test should pin the outside behaviour rather than the helpers, which live in the unnamed namespace. With stand-in programs that record their arguments, a switch from Exim to Postfix should yield the same sequence of apt-get and systemctl invocations and the same log text before and after. A failing config test should still enable the old MTA's unit again and return the rolled-back error. One case with a failing systemctl should confirm that the switch carries on, since that tolerance now rests on a single function.

@@ -18,14 +18,23 @@
 namespace panel::mail {
 namespace {
 
+// Runs apt-get with command (the subcommand and its flags) on pkgs: it asks no questions and
+// waits for a dpkg lock that another run holds.
+base::Result<void> runApt(base::Writer& log, const std::vector<std::string>& command,
+                          const std::vector<std::string>& pkgs) {
+  std::vector<std::string> args = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "-o",
+                                   "DPkg::Lock::Timeout=300"};
+  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), pkgs.begin(), pkgs.end());
+  return system::RunStream(log, "env", args);
+}
+
 base::Result<void> aptGet(base::Writer& log, bool downloadOnly,
                           const std::vector<std::string>& pkgs) {
-  std::vector<std::string> args = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "-o",
-                                   "DPkg::Lock::Timeout=300", "install"};
-  if (downloadOnly) args.push_back("-d");
-  args.insert(args.end(), {"-y", "--no-install-recommends"});
-  args.insert(args.end(), pkgs.begin(), pkgs.end());
-  return system::RunStream(log, "env", args);
+  std::vector<std::string> command = {"install"};
+  if (downloadOnly) command.push_back("-d");
+  command.insert(command.end(), {"-y", "--no-install-recommends"});
+  return runApt(log, command, pkgs);
 }
 
 // The names dpkg has on the host, installed or removed with their configuration files kept
@@ -46,10 +55,7 @@
 base::Result<void> aptPurge(base::Writer& log, const std::vector<std::string>& pkgs) {
   std::vector<std::string> present = installedOnly(pkgs);
   if (present.empty()) return {};
-  std::vector<std::string> args = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "-o",
-                                   "DPkg::Lock::Timeout=300",        "purge",   "-y"};
-  args.insert(args.end(), present.begin(), present.end());
-  return system::RunStream(log, "env", args);
+  return runApt(log, {"purge", "-y"}, present);
 }
 
 void removeTree(const std::string& path) {
@@ -57,7 +63,25 @@
   std::filesystem::remove_all(path, ec);
 }
 
-void say(base::Writer& log, const std::string& line) { base::Ignore(log.Write(line)); }
+// Writes one formatted line to the job log; the format carries the line feed.
+template <class... Args>
+void say(base::Writer& log, fmt::format_string<Args...> format, Args&&... args) {
+  base::Ignore(log.Write(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Runs systemctl for a step that may fail: the log shows the failure, nothing acts on it.
+void runSystemctl(base::Writer& log, const std::vector<std::string>& args) {
+  base::Ignore(system::RunStream(log, "systemctl", args));
+}
+
+// Takes one part of a replaced stack off the host: its packages, then the files and
+// directories they leave behind. What cannot be removed stays and stops nothing.
+void removePart(base::Writer& log, std::string_view what, const std::vector<std::string>& pkgs,
+                const std::vector<std::string>& trees = {}) {
+  say(log, "==> removing {}\n", what);
+  base::Ignore(aptPurge(log, pkgs));
+  for (const std::string& t : trees) removeTree(t);
+}
 
 // The number of messages in the queue of the MTA ("postfix" or "exim"); 0 when that MTA is
 // not installed.
@@ -108,100 +132,96 @@
     }
   }
 
-  say(log, fmt::format("==> switching mail stack: {} → {}\n", current.Title, target.Title));
+  say(log, "==> switching mail stack: {} → {}\n", current.Title, target.Title);
   if (target.MTA == "postfix") {
     // Postfix's package would otherwise ask, or write a main.cf of its own over the panel's.
     if (auto r = system::SetDebconfSelections(
             "postfix postfix/main_mailer_type select No configuration\n");
         !r) {
-      say(log, fmt::format("!! {}\n", r.error().message()));
+      say(log, "!! {}\n", r.error().message());
     }
   }
 
   auto rollback = [&](const std::string& reason) -> base::Result<void> {
-    say(log, fmt::format("!! {} — rolling back to {}\n", reason, current.Title));
+    say(log, "!! {} — rolling back to {}\n", reason, current.Title);
     base::Ignore(aptGet(log, false, system::BrelvaneStackPkgs(current.Packages)));
     base::Ignore(cfg.Update([&](config::Config& c) { c.Mail.Stack = current.Key; }));
     base::Ignore(Apply(log));
-    base::Ignore(system::RunStream(log, "systemctl", {"enable", "--now", current.MTAUnit()}));
+    runSystemctl(log, {"enable", "--now", current.MTAUnit()});
     return base::Err("switch failed ({}) — rolled back to {}", reason, current.Title);
   };
 
   std::vector<std::string> pkgs = system::BrelvaneStackPkgs(target.Packages);
   say(log, "==> pre-downloading packages…\n");
   base::Ignore(aptGet(log, true, pkgs));
-  say(log, fmt::format("==> stopping {} and installing {}\n", current.Title, target.Title));
-  base::Ignore(system::RunStream(log, "systemctl", {"stop", current.MTAUnit()}));
+  say(log, "==> stopping {} and installing {}\n", current.Title, target.Title);
+  runSystemctl(log, {"stop", current.MTAUnit()});
   if (!aptGet(log, false, pkgs)) return rollback("package install failed");
-  base::Ignore(system::RunStream(log, "systemctl", {"stop", target.MTAUnit()}));
+  runSystemctl(log, {"stop", target.MTAUnit()});
   // The stack that Apply and every later apply follow: a switch that cannot record it is no
   // switch.
   if (auto r = cfg.Update([&](config::Config& c) { c.Mail.Stack = target.Key; }); !r) {
     return rollback("config save failed: " + r.error().message());
   }
   if (auto r = Apply(log); !r) return rollback("config apply failed: " + r.error().message());
-  bool tested = target.MTA == "postfix"
-                    ? static_cast<bool>(system::RunStream(log, "/usr/sbin/postfix", {"check"}))
-                    : static_cast<bool>(system::RunStream(log, "/usr/sbin/exim4", {"-bV"}));
+  base::Result<void> tested = target.MTA == "postfix"
+                                  ? system::RunStream(log, "/usr/sbin/postfix", {"check"})
+                                  : system::RunStream(log, "/usr/sbin/exim4", {"-bV"});
   if (!tested) return rollback("config test failed");
-  base::Ignore(system::RunStream(log, "systemctl", {"restart", "dovecot"}));
-  if (rspamdInstalled()) base::Ignore(system::RunStream(log, "systemctl", {"restart", "rspamd"}));
-  base::Ignore(system::RunStream(log, "systemctl", {"enable", "--now", target.MTAUnit()}));
+  runSystemctl(log, {"restart", "dovecot"});
+  if (rspamdInstalled()) runSystemctl(log, {"restart", "rspamd"});
+  runSystemctl(log, {"enable", "--now", target.MTAUnit()});
 
   // What the old stack used and the new one does not.
   if (current.MTA == "exim" && target.MTA != "exim") {
-    say(log, "==> removing the old Exim stack\n");
-    base::Ignore(
-        aptPurge(log, {"exim4-daemon-heavy", "exim4-base", "exim4-config", "brelvane-exim"}));
-    removeTree(opts.EximDir);
+    removePart(log, "the old Exim stack",
+               {"exim4-daemon-heavy", "exim4-base", "exim4-config", "brelvane-exim"},
+               {opts.EximDir});
   }
   if (current.MTA == "postfix" && target.MTA != "postfix") {
-    say(log, "==> removing the old Postfix stack\n");
-    base::Ignore(aptPurge(log, {"postfix", "postfix-pcre", "brelvane-postfix"}));
-    removeTree(opts.PostfixDir);
+    removePart(log, "the old Postfix stack", {"postfix", "postfix-pcre", "brelvane-postfix"},
+               {opts.PostfixDir});
   }
   if (current.Redis && !target.Redis) {
-    say(log, "==> removing rspamd + Redis (the new stack doesn't use them)\n");
-    base::Ignore(aptPurge(log, {"rspamd", "redis-server", "brelvane-rspamd"}));
+    removePart(log, "rspamd + Redis (the new stack doesn't use them)",
+               {"rspamd", "redis-server", "brelvane-rspamd"});
   }
   if (current.Antispam == "lean" && target.Antispam != "lean") {
-    say(log,
-        "==> removing the lean milters (opendkim/opendmarc/policyd-spf/postgrey/bogofilter)\n");
-    base::Ignore(aptPurge(log, {"opendkim", "opendkim-tools", "opendmarc",
-                                "postfix-policyd-spf-python", "postgrey", "bogofilter"}));
-    removeTree(opts.MilterEtcDir + "/opendkim");
-    removeTree(opts.MilterEtcDir + "/opendkim.conf");
-    removeTree(opts.MilterEtcDir + "/opendmarc.conf");
+    removePart(log, "the lean milters (opendkim/opendmarc/policyd-spf/postgrey/bogofilter)",
+               {"opendkim", "opendkim-tools", "opendmarc", "postfix-policyd-spf-python",
+                "postgrey", "bogofilter"},
+               {opts.MilterEtcDir + "/opendkim", opts.MilterEtcDir + "/opendkim.conf",
+                opts.MilterEtcDir + "/opendmarc.conf"});
   }
   // The ledger follows the stack that runs now, so that a later removal takes the right one.
   base::Ignore(ledger::Record(mailLedgerEntry(target)));
-  say(log, fmt::format("==> switched to {}\n", target.Title));
+  say(log, "==> switched to {}\n", target.Title);
   return {};
 }
 
 base::Result<void> Manager::Uninstall(base::Writer& log) {
   if (!Installed()) return base::Err("no mail server is installed");
   MailStack stack = ActiveStack();
-  say(log, fmt::format("==> removing the {} mail stack\n", stack.Title));
+  say(log, "==> removing the {} mail stack\n", stack.Title);
   say(log, "==> mailboxes are NOT touched: each one is a Maildir in its owner's home\n");
   std::vector<std::string> units = {stack.MTAUnit(), "dovecot"};
   units.insert(units.end(), stack.Services.begin(), stack.Services.end());
   for (const std::string& u : units) {
     if (u.empty()) continue;
-    say(log, fmt::format("==> stopping {}\n", u));
-    base::Ignore(system::RunStream(log, "systemctl", {"disable", "--now", u}));
+    say(log, "==> stopping {}\n", u);
+    runSystemctl(log, {"disable", "--now", u});
   }
   std::vector<std::string> pkgs = stack.Packages;
   std::vector<std::string> mapped = system::BrelvaneStackPkgs(stack.Packages);
   pkgs.insert(pkgs.end(), mapped.begin(), mapped.end());
-  say(log, fmt::format("==> purging {} package(s)\n", pkgs.size()));
+  say(log, "==> purging {} package(s)\n", pkgs.size());
   if (auto r = aptPurge(log, pkgs); !r) {
-    say(log, fmt::format("!! some packages could not be purged: {}\n", r.error().message()));
+    say(log, "!! some packages could not be purged: {}\n", r.error().message());
   }
   ledger::Entry entry = mailLedgerEntry(stack);
   for (const std::string& f : entry.Files) ::unlink(f.c_str());
   for (const std::string& d : entry.Dirs) removeTree(d);
-  base::Ignore(system::RunStream(log, "systemctl", {"daemon-reload"}));
+  runSystemctl(log, {"daemon-reload"});
   TRY(cfg.Update([](config::Config& c) {
     c.Mail.Stack.clear();
     c.Mail.Installed = false;
@@ -218,8 +238,7 @@
     if (auto r = aptGet(log, false, pkgs); !r) {
       return base::Err(r.error().Wrap("install clamav"));
     }
-    base::Ignore(system::RunStream(log, "systemctl",
-                                   {"enable", "--now", "clamav-daemon", "clamav-freshclam"}));
+    runSystemctl(log, {"enable", "--now", "clamav-daemon", "clamav-freshclam"});
   }
   return Apply(log);
 }
